In linear-period songs, UpdateVoice ignores a requested frequency update whenever the channel's period and this tick's period offset add up to zero. The voice then keeps whatever step it had before. A very high note whose linear period is exactly 0 therefore sounds at the previous note's rate, and a bend that happens to cancel the period is lost for that tick. Such updates should set the pitch that the linear formula gives. Amiga-period songs must behave as they do today, including when the sum is zero, and PeriodFrequency must keep returning the same values.

UpdateVoice starts by adding channel.period and channel.period_offset, and when the sum is 0 it clears kUpdateFrequency from the channel's update_flags. It does this before it looks at the song's flags, so the rule applies to linear and Amiga songs alike. With the bit cleared, the block at the end that calls SetVoiceStep does not run, and nothing in that block touches the step for the tick.

The check makes sense for only one of the two modes. In Amiga mode PeriodFrequency divides kAmigaClock by period + period_offset, so a sum of 0 would be an integer division by zero. In linear mode there is no division: the frequency is 8363 times 2 to the power of (4608 - period + period_offset) / 768. That expression is defined for any period, and the clamp that follows already deals with periods far below zero.

The sum does not even appear in the linear formula, because the offset enters with the opposite sign. A period of 20 with an offset of -20 has a sum of 0, but what the linear branch uses is 4608 - 20 - 20. The condition is therefore a leftover of the Amiga divisor applied to a mode where it has no meaning.

The most practical case is a note whose own period is 0. Linear periods run 64 units per semitone with note 48 at 4608, so note 120 with finetune 0 lands exactly on 0. A pattern note cannot reach that by itself, but the sample's relative note is added to it, so a high note on a sample with a large transposition can. An upward slide that steps exactly onto 0 is probably another way to get there.

Take that note in a linear song, after the voice has been playing at period 4608. The earlier note is 8363 Hz, which is a step of about 0.19 sample values per frame. With period 0 and offset 0, the present code clears the bit and the voice stays at about 0.19. With the new check the update goes through, PeriodFrequency returns 535232, and the step becomes about 12.14. The note is 64 times faster than what is heard today, which is six octaves. For period 20 and offset -20, the present code again leaves the old step in place, while the linear formula gives roughly 516,250 Hz and a step of about 11.7.

The simplest idea is to drop the check, but then an Amiga channel with a zero sum would divide by zero. Replacing a zero period by 1 would avoid that, but it would give linear notes a slightly wrong pitch and change what Amiga songs do. Testing period - period_offset in linear mode would be wrong too, because it would only move the ignored case to another pair of values. The right condition is that linear mode always has a frequency, and Amiga mode has one unless its divisor is 0.

I want that condition to sit beside the arithmetic it protects, because the fault comes from the sum being written once in the guard and once in the division with no link between them. So the two formulas become LinearFrequency and AmigaFrequency, and AmigaDivisor holds the sum for both the division and the new HasFrequency check. PeriodFrequency only picks between the two formulas. Its signature, its arithmetic and its clamp stay as they are, so direct callers get the same numbers, and it still must not be given a zero sum in Amiga mode.

In UpdateVoice, the linear flag has to be read before the check, so it moves to the top and the frequency block at the end reuses it. I keep clearing kUpdateFrequency rather than returning early, because the note start, cut, volume and panning updates below must still run when an Amiga sum is 0. Clearing the bit in the channel also leaves the same update_flags behind in that case as today.

One side effect needs a thought. A linear channel that has never played a note can have period 0 and offset 0, and if something requests a frequency update its voice now receives a step. AutoVibrato always makes such a request. The mixer skips a voice whose sample is null, so this should not be audible, and the next frequency update overwrites the step anyway.

A test should run UpdateVoice with bit 0 of flags set, period 0, offset 0 and a different step already in the voice, and expect the step that SetVoiceStep gives for 535232. A second linear case with period 20 and offset -20 should match PeriodFrequency for the same arguments. The counterpart is an Amiga song with period 20 and offset -20, which must leave the step alone and finish without a division by zero. An Amiga channel at period 1712 with offset 0 should still come out at 8363 Hz.

@@ -71,6 +71,28 @@
   SplitByPanning(voice.volume, panning, voice);
 }
 
+// Linear mode raises 2 to a power, so every period and offset has a frequency,
+// also where the two add up to 0.
+int64_t LinearFrequency(int32_t period, int32_t period_offset) {
+  const double per_unit = double(1.0f / 768.0f);
+  const double frequency = 8363.0 * std::pow(2.0, double(4608 - period + period_offset) * per_unit);
+  // Clamp before converting: a period slid far below zero gives a huge power.
+  return int64_t(std::clamp(frequency, -1.0, double(kHighestFrequency) + 1.0));
+}
+
+// Amiga mode divides the clock by this sum.
+int32_t AmigaDivisor(int32_t period, int32_t period_offset) { return period + period_offset; }
+
+// The divisor must not be 0.
+int64_t AmigaFrequency(int32_t period, int32_t period_offset) {
+  return kAmigaClock / AmigaDivisor(period, period_offset);
+}
+
+// False only in Amiga mode with a divisor of 0; linear mode never divides.
+bool HasFrequency(const MusicChannel& channel, bool linear) {
+  return linear || AmigaDivisor(channel.period, channel.period_offset) != 0;
+}
+
 }  // namespace
 
 int32_t LinearPeriod(int32_t note, int32_t finetune) { return 7680 - 64 * note - finetune / 2; }
@@ -119,13 +141,7 @@
 }
 
 int64_t PeriodFrequency(int32_t period, int32_t period_offset, bool linear) {
-  if (linear) {
-    const double per_unit = double(1.0f / 768.0f);
-    const double frequency = 8363.0 * std::pow(2.0, double(4608 - period + period_offset) * per_unit);
-    // Clamp before converting: a period slid far below zero gives a huge power.
-    return int64_t(std::clamp(frequency, -1.0, double(kHighestFrequency) + 1.0));
-  }
-  return kAmigaClock / (period + period_offset);
+  return linear ? LinearFrequency(period, period_offset) : AmigaFrequency(period, period_offset);
 }
 
 void SetVoiceStep(MixerVoice& voice, int64_t frequency) {
@@ -136,8 +152,9 @@
 
 void UpdateVoice(MusicChannel& channel, Sample& sample, const Song& song) {
   if (channel.voice == nullptr) return;
-  const int32_t period_sum = channel.period + channel.period_offset;
-  if (period_sum == 0) channel.update_flags &= uint8_t(~kUpdateFrequency);
+  const bool linear = (song.flags & 1) != 0;
+  // Without a frequency the voice keeps its step; the other updates still run.
+  if (!HasFrequency(channel, linear)) channel.update_flags &= uint8_t(~kUpdateFrequency);
 
   if (channel.update_flags & kUpdateStartNote) StartNoteOnVoice(channel, sample);
   MixerVoice& voice = *channel.voice;
@@ -145,7 +162,6 @@
   if (channel.update_flags & kUpdateVolume) UpdateVolume(channel, song, voice);
   if (channel.update_flags & kUpdatePanning) UpdatePanning(channel, voice);
   if (channel.update_flags & kUpdateFrequency) {
-    const bool linear = (song.flags & 1) != 0;
     SetVoiceStep(voice, PeriodFrequency(channel.period, channel.period_offset, linear));
   }
 }
